Memory reads and file-list downloads can go to the wrong place without any warning. A command number in the command list that does not fit the packet's 16-bit command field is cut down and sent as some other command. An address range that runs past the end of the 32-bit address space carries on at address 0. The printer then gets a request that nobody asked for, and a download may overwrite unrelated memory. Such a read or list entry should fail with a clear message before any of its requests is sent. Values that fit must work as before.

Both problems come from narrowing numbers without looking at them first. `ReadMemory` converts the first entry of `FCommandList` with `StrToInt`, which gives a signed 32-bit number, and then passes `uint16_t(command)` on. `DownloadFileList` does the same with `uint16_t(StrToInt(FCommandList[i]))`. A number outside 0 to 65535 loses its upper bits, and what remains is a perfectly valid but different command. The entry "65587" shows how bad this can be: it is 0x10033, so the command becomes 0x33, which `Protocol` defines as `pcDownloadFirmwareBlock`.

The addresses have the same weakness, only it appears later in the transfer. `ReadMemoryInto` computes each request address as `uint32_t(FParam1) + uint32_t(received)`, and the download places each block at the entry's base address plus its offset in the file. Both sums are 32 bits wide, so they wrap silently. With `FParam1` equal to -256, the base is 0xFFFFFF00. If `FParam2` is 512 and the first reply brings 256 bytes, the second request asks for address 0, and its bytes are appended as if they followed the first ones. A 512-byte file at the same base puts its second block at address 0, which is worse because it is a write.

I want the failure to come before the first request of the read or of the list entry. Testing each address inside the loops would also stop the wrap, but a download would then leave the first part of the file in the printer. The base and the length are both known before either loop starts, so one comparison up front is enough. It has to be done in 64 bits, otherwise the sum being tested would wrap just like the one it guards.

For commands, I prefer refusing to clamping. Clamping to 65535 would still send a command the list does not contain. One small function, `CommandFromText`, can convert the text and check the range for both callers. It keeps using `StrToInt`, so a text that is not a number still raises the same `EConvertError`, and only a number outside the field gets the new message. With "65587", both paths now raise "Command 65587 is out of range (0 to 65535)". A negative command such as -1, which today becomes 0xFFFF, is refused as well.

Negative addresses must not be treated that way. `FParam1` is a signed 32-bit value, and so is what `StrToInt` returns for the address list, so a negative number is how the upper half of the address space arrives here. The conversion to `uint32_t` therefore stays as it is, and only the end of the range is tested. The exact boundary matters: 256 bytes at 0xFFFFFF00 end at 0x100000000, one past the last address, and that transfer is valid. With 257 bytes the end is one further, and it is refused. In the read and download examples above, the 512 bytes now fail with "Address range 0xffffff00 + 512 bytes runs past the 32-bit address space".

A read whose `FParam2` is 0 or negative never enters the loop today. The comparison lets such a length through for any base, so that behaviour is unchanged. The last reply may also bring more bytes than were asked for, but this does not weaken the check. A request goes out only while `received` is below `FParam2`, so its address always lies inside the range already accepted.

In `DownloadFileList` the check needs the file's length, so it belongs after `ReadWholeFile`. I move the `size` computation up to that point, so that the check covers exactly the number of bytes the loop will send. It also runs before the "Downloading" status, so a refused entry is not announced as being sent. Files that earlier entries have already sent stay sent, as the comment above the function states, and I extend that comment to cover a refused entry.

Tests should pin both sides of each limit. Command 65535 goes out and 65536 fails, for the read as well as for a list entry. A range ending exactly at the last address completes, and one byte more fails with no read request or block sent for it. A list with a valid first entry and a bad second one should show the first file sent in full and nothing from the second.

@@ -31,6 +31,29 @@
 {
     QString error;
     if (!SaveWholeFile(path, bytes, &error)) throw Exception(error);
+}
+
+// One past the last address that fits a packet's 32-bit address field.
+constexpr int64_t kAddressSpaceEnd = int64_t(UINT32_MAX) + 1;
+
+// The command number given as text. A number that does not fit the packet's
+// 16-bit command field is refused: cut to 16 bits it would be another command.
+uint16_t CommandFromText(const QString& text)
+{
+    const int32_t command = StrToInt(text);
+    if (command < 0 || command > UINT16_MAX)
+        throw Exception(QStringLiteral("Command %1 is out of range (0 to 65535)").arg(command));
+    return uint16_t(command);
+}
+
+// Refuses a transfer that runs past the last 32-bit address: its later
+// packets would go on at address 0.
+void CheckAddressRange(uint32_t base, int32_t length)
+{
+    if (int64_t(base) + length <= kAddressSpaceEnd) return;
+    throw Exception(QStringLiteral("Address range 0x%1 + %2 bytes runs past the 32-bit address space")
+                        .arg(base, 8, 16, QLatin1Char('0'))
+                        .arg(length));
 }
 
 }  // namespace
@@ -52,14 +75,17 @@
 // Memory read-back
 
 // Reads FParam2 bytes from FParam1 on into FDataStream, one request per
-// reply, each for the address after the bytes received so far.
+// reply, each for the address after the bytes received so far. A range that
+// runs past the last 32-bit address is refused before the first request.
 void TCommThread::ReadMemoryInto(uint16_t command)
 {
     FDataStream.clear();
+    const uint32_t base = uint32_t(FParam1);
+    CheckAddressRange(base, FParam2);
     uint8_t buf[Protocol::RxBufferSize];
     int32_t received = 0;
     while (received < FParam2) {
-        const int n = QueryPacket(command, uint32_t(FParam1) + uint32_t(received), 0, buf, sizeof buf, 0, 3);
+        const int n = QueryPacket(command, base + uint32_t(received), 0, buf, sizeof buf, 0, 3);
         const int got = std::clamp(n, 0, int(sizeof buf));
         if (got == 0) throw ECommunicationException(kNoReadData);
         FDataStream.append(reinterpret_cast<const char*>(buf), got);
@@ -84,8 +110,7 @@
     RunAndClose([this] {
         OpenLink(FSnap.PortName, FBaudRate, false);
         if (FCommandList.isEmpty()) throw Exception(QStringLiteral("No read command given"));
-        const int32_t command = StrToInt(FCommandList.first());
-        ReadMemoryInto(uint16_t(command));
+        ReadMemoryInto(CommandFromText(FCommandList.first()));
         SetStatus(uDef::Get(uDef::sUploadMsg), 0, 0, false);
     });
 }
@@ -95,7 +120,9 @@
 
 // Sends every file of FFileList in blocks of up to 256 bytes, each block at
 // the entry's base address plus its offset in the file. The first failure
-// ends the download; files sent before it stay sent.
+// ends the download; files sent before it stay sent. An entry whose command
+// or address range does not fit the packet fields fails before any of its
+// blocks is sent.
 void TCommThread::DownloadFileList()
 {
     const int count = int(FFileList.size());
@@ -107,13 +134,14 @@
             throw Exception(QStringLiteral("File ") + path + QStringLiteral(" not Exist"));
         if (i >= FCommandList.size() || i >= FAddressList.size())
             throw Exception(QStringLiteral("Download list entry %1 has no command or address").arg(i + 1));
-        const uint16_t command = uint16_t(StrToInt(FCommandList[i]));
+        const uint16_t command = CommandFromText(FCommandList[i]);
         const uint32_t base = uint32_t(StrToInt(FAddressList[i]));
         FDataStream = ReadWholeFile(path);
+        const int32_t size = int32_t(std::min<qsizetype>(FDataStream.size(), INT32_MAX));
+        CheckAddressRange(base, size);
         const QString kind = i < FKindList.size() ? FKindList[i] : QString();
         SetStatus(QStringLiteral("Downloading ") + kind + path, 0, 0, true);
 
-        const int32_t size = int32_t(std::min<qsizetype>(FDataStream.size(), INT32_MAX));
         const auto* bytes = reinterpret_cast<const uint8_t*>(FDataStream.constData());
         for (int32_t pos = 0; pos < size;) {
             const int32_t offset = pos;
